Editing the poly-meter pattern on channel 14 can destroy it. If `setPolyMeterStep` or `adjustPolyMeterSteps` leaves a pattern in which no step starts a note, rendering replaces the whole pattern with a random one of random length. The caller then loses the step just stored, or gets a different step count from the one requested, with no sign that it happened. A pattern of only holds and note ends is a legitimate state, often a stage on the way to another pattern. Such an edit should keep the caller's steps, and the track should be silent until a step starts a note again.

Both `adjustPolyMeterSteps` and `setPolyMeterStep` end in the same way. They change the step list of `polyMetricStepGenerator`, call `updateEvents_PolyMeter` with `kPolyMeterGridSteps`, and then call `transposeTrackNotes` with the chord track. That is right as long as rendering only reads the step list, but it does not always do so. `MIDIPhrase` documents that `updateEvents_PolyMeter` generates a new pattern when the current one starts no note.

That fallback suits a generator that has just drawn a useless row, because the random row belongs to nobody yet. It is wrong after a step edit, because the list then holds what the caller asked for. The redraw goes through the generator's own row, which `randomize` fills with 1 to 16 new steps, so the edited steps are gone and the length changes too. Both functions return void, so the caller gets no hint of it.

Take a pattern with the types "0", "-" and "#", and let a caller store a "-" step at index 0. The list becomes "-", "-", "#", and none of these tokens starts a note. Today the render then draws a fresh row, so `getPolyMeterStep(14, 0)` hands out a random step object instead of the one just stored, and the row may have 11 steps instead of 3. With the new code the row still holds three steps, index 0 is the caller's own object, and the track has no events.

Trimming has the same problem. With "-", "-", "5", "#", a call to `adjustPolyMeterSteps(14, 2)` keeps "-" and "-". At present that silent remainder is replaced by a random row whose length has nothing to do with the requested 2. Afterwards the caller will find exactly the first two steps. Growing can run into it as well, since appended steps are default ones of type "-", which add no note start to a row that has none.

The damage is worst when a pattern is written step by step. A caller sets the count to 4 and then stores four steps in order. If the row starts no note at any point along the way, it is redrawn, perhaps to 2 steps, and the later calls for indices 2 and 3 are then refused by `isStepIndex`. The final pattern is a mixture of random steps and the caller's own, even though each call was valid by itself.

I put the remedy in one helper, `renderPolyMeter`, which both functions call. It copies the step list before rendering and compares the list with the copy afterwards. If they differ, rendering has redrawn the pattern. The helper then puts the copy back, moves the cursor to the first step with `reset()`, and clears `loadedEvents`, since those events belong to the random pattern. The fit to the chords follows in either case, so `generatedEvents` is rebuilt from the empty list and the old notes do not linger there.

The obvious alternative is to check the tokens first and skip rendering when every step is "-" or "#". That would save the pointless draws, but it would repeat the renderer's rule for what counts as a note start in a second place. If the two rules ever disagreed, for instance over an unusual token or a step with velocity 0, the pattern would be lost again. Comparing the list after rendering depends only on whether it was replaced, so it holds whatever the renderer's rule is.

Another option is to remove the fallback from `updateEvents_PolyMeter` itself. Its contract promises the new pattern, though, and other callers of that method may rely on getting notes. The step functions are where the list is known to be the caller's choice, so that is where the decision belongs. Refusing a silent edit would be no better, because a pattern of holds is a valid intermediate state and the caller would have to find some other order of steps to reach it.

The comparison is between shared pointers, not step contents, and that is what I want. The copy keeps every old step alive while rendering runs, so a newly drawn step can never have the address of an old one. A redraw is therefore always recognised, even if it happens to produce the same tokens. The copy holds at most 16 pointers when it comes from `adjustPolyMeterSteps`, so its cost is negligible next to a render over 64 grid steps.

A pattern that does start a note takes the same path as before: it is rendered, the lists are equal, and the result is fitted to the chords. Refused calls are also unaffected, because the guards on channel, count, index and null step still come before any change. The one cost that remains is that a silent pattern still triggers the redraws inside `updateEvents_PolyMeter`, whose result is then discarded. `MAX_POLYMETER_ATTEMPTS` limits them to 1000, and in practice probably one or two are enough.

Two comments need care. The remark about rendering and fitting as in `makeArrangement` moves with the code into the helper, since it no longer describes lines in `adjustPolyMeterSteps`. The comment in `setPolyMeterStep` about storing the given object stays true, and in the silent case it becomes more reliable, because the stored object now remains in the pattern and later changes to it do reach the next render.

A test should store steps of type "-" over a whole pattern and check that `getPolyMeterSteps(14)` returns exactly those objects in order, and that `loadedEvents` and `generatedEvents` of `polyMeter0` are empty. A second case should trim a pattern to a silent remainder and check both the count and the identity of the kept steps. A third should then store a step of type "0" and check that `loadedEvents` is no longer empty, which shows that the silence ends as soon as a note start returns. All of these checks are independent of the random draws.

@@ -1,5 +1,6 @@
 // Step access of the generated tracks: the poly-meter pattern (channel 14) and
-// the poly-rhythm rows (channel 10).
+// the poly-rhythm rows (channel 10). A step edit keeps the steps the caller chose, even when
+// they start no note: the track is then silent.
 #include "MIDISequences/generation/MIDIClipGenerator.hpp"
 
 namespace {
@@ -34,6 +35,27 @@
 // Rows run from 0 to NUM_INSTANCES - 1.
 bool isRow(int64_t instance) { return instance >= 0 && instance < PolyRhythmicStepGenerator::NUM_INSTANCES; }
 
+/// Renders the edited poly-meter pattern of `mixer` and fits it to the chords, as in
+/// makeArrangement. The step list is the same before and after; a pattern that starts no note
+/// leaves the track without events.
+void renderPolyMeter(MIDIPhraseMixer& mixer) {
+  MIDIPhrase& track = *mixer.polyMeter0;
+  // updateEvents_PolyMeter draws a new random pattern when the current one starts no note. That
+  // would throw away the caller's edit, so the list is kept here. The copy also keeps the steps
+  // alive, so a newly drawn step never has the address of an old one.
+  const std::vector<std::shared_ptr<PolyMeterStepEvent>> pattern = track.polyMetricStepGenerator->steps;
+  track.updateEvents_PolyMeter(kPolyMeterGridSteps);
+  if (track.polyMetricStepGenerator->steps != pattern) {
+    // The pattern was redrawn: put the caller's steps back and drop the random pattern's events.
+    track.polyMetricStepGenerator->steps = pattern;
+    track.polyMetricStepGenerator->reset();
+    track.loadedEvents.clear();
+  }
+  // Needed for a silent pattern too: it rebuilds generatedEvents, which still holds the notes of
+  // the pattern before the edit.
+  track.transposeTrackNotes(*mixer.chordTrack);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<PolyMeterStepEvent>> MIDIClipGenerator::getPolyMeterSteps(int64_t channel) const {
@@ -44,12 +66,10 @@
 void MIDIClipGenerator::adjustPolyMeterSteps(int64_t channel, int64_t number) {
   // Counts outside 1...MAX_STEPS are rejected before anything is resized.
   if (number < 1 || number > PolyMetricStepGenerator::MAX_STEPS || channel != kPolyMeterChannel || !phraseMixer) return;
-  MIDIPhrase& track = *phraseMixer->polyMeter0;
-  resizeSteps(track.polyMetricStepGenerator->steps, number);
-  // The pattern is rendered from the new step list and then fitted to the chords, as in
-  // makeArrangement.
-  track.updateEvents_PolyMeter(kPolyMeterGridSteps);
-  track.transposeTrackNotes(*phraseMixer->chordTrack);
+  // Trimming may remove the last step that starts a note, and growing only appends holds; the
+  // pattern keeps `number` steps in either case.
+  resizeSteps(phraseMixer->polyMeter0->polyMetricStepGenerator->steps, number);
+  renderPolyMeter(*phraseMixer);
 }
 
 std::shared_ptr<PolyMeterStepEvent> MIDIClipGenerator::getPolyMeterStep(int64_t channel, int64_t number) const {
@@ -62,13 +82,13 @@
 void MIDIClipGenerator::setPolyMeterStep(const std::shared_ptr<PolyMeterStepEvent>& step, int64_t channel,
                                          int64_t number) {
   if (channel != kPolyMeterChannel || !phraseMixer || !step) return;
-  MIDIPhrase& track = *phraseMixer->polyMeter0;
-  auto& steps = track.polyMetricStepGenerator->steps;
+  auto& steps = phraseMixer->polyMeter0->polyMetricStepGenerator->steps;
   if (!isStepIndex(steps, number)) return;
   // The given object itself is stored, not a copy, so later edits to it appear at the next render.
+  // It stays in the pattern even when no step starts a note any more, so a pattern can be
+  // written step by step in any order.
   steps[static_cast<std::size_t>(number)] = step;
-  track.updateEvents_PolyMeter(kPolyMeterGridSteps);
-  track.transposeTrackNotes(*phraseMixer->chordTrack);
+  renderPolyMeter(*phraseMixer);
 }
 
 std::vector<std::shared_ptr<PolyRhythmStepEvent>> MIDIClipGenerator::getPolyRhythmSteps(int64_t channel,
